When the clock activity's screen is put together wrongly, its tests fail badly. Looking up the back screen or the mode screen, answering an item, or reading the position of the intro sprite or the time label uses whatever was found without checking it. A missing piece therefore ends in undefined behaviour, probably a crash of the whole test program. The sound checks report just a number or a boolean, not what was played or streamed. Make these failures stop the affected test with a readable reason, and make failed sound checks show the recorded sounds. What the tests accept must stay the same.

The helpers of ZegarTest assume that the screen was built correctly. Back dereferences the result of Find("BACK_SCREEN") and static_casts it to Screen, and Mode calls back() on the children of that screen and casts again. RefPtr's operator* does no check, and back() on an empty vector is undefined. If the module stops naming its back screen, the test does not say so. It probably crashes, and the tests that would have run afterwards in the same program are lost with it.

Answer has the same weakness in another form. It indexes Fields() with 2 * item and calls ClearLinked on the result at once. If Answer(0, "3", "00") runs while the learning mode is showing, because a click on the mode button had no effect, Fields() is probably empty and the code reads element 0 of an empty vector. The real fault is a mode that did not change, but the symptom is a bad memory access inside a helper.

Two checks in the test bodies have the same problem. The greeting test has an EXPECT_NE that INTRO_SPRITE exists, and the next line dereferences a fresh lookup of it. EXPECT_NE records a failure and carries on, so the null pointer it has just reported is used straight away. In the typed-time test, the TIME_LABEL sprite is looked up and its position read without any check.

For the helpers I choose exceptions. Back and Mode return references, so there is no value they can return when the screen is missing, and the ASSERT macros only work in functions that return void. Returning pointers would push a check into each call of Mode(), which would bury what the tests are about. GoogleTest by default catches a std::exception that leaves SetUp or a test body, reports its what() text as a failure of that test and goes on to the next one. I should confirm that the build does not switch this off. The throwing helpers need the stdexcept header.

In Back and Mode I replace static_cast with dynamic_cast, because a child of the wrong type is as misleading as a missing one. A real Screen passes either cast, so a correct tree gives the same reference as before. Back still returns a reference to an object that the scene owns; the local RefPtr only adds a count for the length of the call, much as the temporary does today. Mode reports how many children the back screen has, which separates an empty back screen from one with an unexpected last child.

In Answer I fetch the fields once and require both the hours field and the minutes field that follows it. With six fields, item 2 needs indices 4 and 5, so the condition 5 >= 6 is false and the answer proceeds as before. Item 3 would need index 7, and 7 >= 6 throws. With no fields at all, item 0 gives 1 >= 0, and the exception says that there are no hours and minutes fields for item 0 among 0 time fields. The check comes before ClearLinked and before the click, so nothing is typed into the wrong place.

The sound helpers do not crash, but their failures say little. If the judge plays the wrong sample, EXPECT_EQ(Played("dobrze.wav"), 1) shows that the count is 0 and leaves me guessing what was played instead. Streamed returns a bool, so a wrong volume in "\\powita.wav@98" is reported as false where true was expected, although the recorded entry would show the actual volume at once.

Both can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. Played then needs the expected count as an argument, because it has to decide between success and failure itself. A missing "dobrze.wav" then reads as played 0 times instead of 1, followed by the whole list of played samples. I prefer this to appending a message at each check, since a later check could easily forget it. The three calls of Played have to change with it, while the calls of Streamed can stay as they are.

Streamed needs its message on success as well as on failure. The greeting test uses EXPECT_FALSE to make sure that the greeting does not play a second time, and there the unwanted case is a successful match. I therefore build the text from the found flag in both directions. Matching by ends_with stays in both helpers, so the folder still does not matter and the volume is still part of a stream's name.

In the test bodies I use ASSERT_NE before each dereference, because those are void functions and a fatal check is the usual form. The expected positions 454, 287 and 89 and the sound counts 1, 1 and 2 stay as they are, so a correct program passes exactly as before. I would not add a test for the new failure texts, since they describe broken scenes that the fixture never builds on purpose. Renaming BACK_SCREEN in the lookup for a moment is enough to see the message by hand.

@@ -8,6 +8,7 @@
  * directly, without a screen.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "activities/learning/clock/register.h"
 #include "activities/learning/clock/zegar_items.h"
@@ -56,10 +57,24 @@
         module_ = nullptr;
         ActivityScene::TearDown();
     }
-    Screen& Back() { return static_cast<Screen&>(*Find("BACK_SCREEN")); }
+    // Throws when the screen is missing, which fails the running test with the reason; Mode and
+    // Answer do the same for what they need.
+    Screen& Back() {
+        const RefPtr<Sprite> found = Find("BACK_SCREEN");
+        auto* back = dynamic_cast<Screen*>(found.get());
+        if (!back) throw std::runtime_error("the current screen holds no screen BACK_SCREEN");
+        return *back;
+    }
     // The mode screen is the last child of the back screen. A reference kept across a click on a
     // mode button may be stale, so call this again after the click.
-    Screen& Mode() { return static_cast<Screen&>(*Back().Children().back()); }
+    Screen& Mode() {
+        const std::vector<RefPtr<Sprite>>& children = Back().Children();
+        auto* mode = children.empty() ? nullptr : dynamic_cast<Screen*>(children.back().get());
+        if (!mode)
+            throw std::runtime_error("no mode screen at the end of the " +
+                                     std::to_string(children.size()) + " children of BACK_SCREEN");
+        return *mode;
+    }
     // The labels of the test screen, by the name of their picture's file.
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
@@ -84,26 +99,42 @@
     }
     // Into emptied fields.
     void Answer(int item, const char* hours, const char* minutes) {
+        const std::vector<ClockDigitField*> fields = Fields();
+        const auto hoursIndex = static_cast<std::size_t>(2 * item);
+        // The minutes field follows the hours field, and both have to be there.
+        if (hoursIndex + 1 >= fields.size())
+            throw std::out_of_range("no hours and minutes fields for item " + std::to_string(item) +
+                                    " among " + std::to_string(fields.size()) + " time fields");
         // Text left from an earlier answer would otherwise join the new digits, since hours and
         // minutes are judged as one chain.
-        Fields()[static_cast<std::size_t>(2 * item)]->ClearLinked();
+        fields[hoursIndex]->ClearLinked();
         Click(Hours(item));
         Type(hours);
         Type("\t");
         Type(minutes);
         Type("\r");
     }
-    int Played(const std::string& name) {
+    // Whether the sample was played that many times; a failure lists all that was played.
+    testing::AssertionResult Played(const std::string& name, int times) {
         // Matches the end of the path, so the folder of the sound does not matter.
-        return static_cast<int>(
+        const auto count =
             std::count_if(activitySound_.played_.begin(), activitySound_.played_.end(),
-                          [&](const std::string& p) { return p.ends_with(name); }));
-    }
-    bool Streamed(const std::string& name) {
+                          [&](const std::string& p) { return p.ends_with(name); });
+        if (count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " played " << count << " times instead of " << times
+               << "; played: " << testing::PrintToString(activitySound_.played_);
+    }
+    testing::AssertionResult Streamed(const std::string& name) {
         // An entry is the file name, an @ and the volume, so the name passed in has to include the
         // volume, as in "zegar.wav@95".
-        return std::any_of(activitySound_.streams_.begin(), activitySound_.streams_.end(),
-                           [&](const std::string& s) { return s.ends_with(name); });
+        const bool found =
+            std::any_of(activitySound_.streams_.begin(), activitySound_.streams_.end(),
+                        [&](const std::string& s) { return s.ends_with(name); });
+        // The text is given either way, since EXPECT_FALSE shows that of a success.
+        return testing::AssertionResult(found)
+               << name << (found ? " is" : " is not") << " among the streams "
+               << testing::PrintToString(activitySound_.streams_);
     }
 
     RefPtr<ZegarModule> module_;
@@ -132,8 +163,9 @@
     ASSERT_EQ(CurrentScreen().Children().size(), 2u);
     EXPECT_STREQ(CurrentScreen().Children()[1]->GetName(), "FRONT_SCREEN");
     ASSERT_EQ(Back().Children().size(), 2u);
-    EXPECT_NE(Mode().FindByName("INTRO_SPRITE"), nullptr);
-    EXPECT_EQ(Mode().FindByName("INTRO_SPRITE")->GetPos().x, 454);
+    const RefPtr<Sprite> intro = Mode().FindByName("INTRO_SPRITE");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->GetPos().x, 454);
     EXPECT_NE(Mode().FindByName("HelpButton"), nullptr);
     int lessons = 0;
     for (const RefPtr<Sprite>& child : Mode().Children())
@@ -161,15 +193,16 @@
 
     Answer(0, "3", "00");
     EXPECT_EQ(Labels(), std::vector<std::string>{"00"});
-    EXPECT_EQ(Played("dobrze.wav"), 1);
+    EXPECT_TRUE(Played("dobrze.wav", 1));
     const RefPtr<Sprite> label = Mode().FindByName("TIME_LABEL");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetPos().x, 287);
     EXPECT_EQ(label->GetPos().y, 89);
 
     Answer(0, "", "");  // Enter on an empty chain is wrong too
-    EXPECT_EQ(Played("zle.wav"), 1);
+    EXPECT_TRUE(Played("zle.wav", 1));
     Answer(0, "15", "30");
-    EXPECT_EQ(Played("zle.wav"), 2);
+    EXPECT_TRUE(Played("zle.wav", 2));
     // A wrong answer also empties the linked fields, ready for the next try.
     EXPECT_EQ(Fields()[0]->CollectLinkedText(), "");
 
